The short description of a system that the player explored can state only the date of exploration. The text comes from the language files, but `RECENTLY_EXPLORED_SYSTEM` is given no other value, so a translator who wants to mention the system itself gets an error text instead.

Let that text also refer to `%{name}`, `%{stars}`, `%{bodies}` and `%{settlements}`: the system's name, its number of stars, its number of real bodies (gravity points not counted), and the population and economy text that other explored systems show. Texts that use only the date must read as before, and so must the descriptions of all other systems.

`MakeShortDescription` chooses between three kinds of text. An unexplored system gets a fixed text. A system in state `eEXPLORED_BY_PLAYER` gets the template `Lang::RECENTLY_EXPLORED_SYSTEM`, filled by `FormatString`. Any other system gets a text chosen by `totalPop` and `econType`. The template branch passes exactly one argument, named `date`, with a count of 1. The comment above it admits the consequence: the date replaces any text about population or economy.

The limitation therefore lies in the argument array and not in the formatter. `FormatString` already takes any number of named arguments, and the text is data that translators edit. Suppose a language file held "Explored %{date}: %{name}, %{stars} stars". Today only the first reference resolves. The other two names are unknown to the formatter, which by its contract writes a "%(err: ...)" text into the result. For a system named Sol with one star, the player would see the date followed by two error texts. With the wider argument list the same template gives the date, then "Sol, 1 stars".

I keep `date` as the first element of the array. The formatter also resolves references by position, so a language file that writes `%0` instead of `%date` must still get the date. The new arguments follow it, and a template that mentions none of them produces the same string as now. That is the compatibility I care about most, because the existing language files stay as they are.

Name and star count come directly from the members `name` and `numStars`. The body count needs more care. `bodies` holds every node of the tree, and a node may be a gravity point, which is only the shared centre that other bodies orbit. Passing `bodies.size()` would tell the player about an object that does not exist. In a system with two stars, one planet and one gravity point, the list has four entries, but the text should say 3. So I count the entries whose type is not `SystemBodyType::GRAVPOINT`. Starports have a body type of their own and are counted, which fits the word "bodies".

The settlement text is the most useful of the four, because it is exactly what the date displaces. The logic for it already sits at the end of `MakeShortDescription`, where it writes straight into `shortDesc`. Copying the population thresholds into the template branch would create two versions that could drift apart. Instead, that part becomes a file-local function, `SettlementText`, which returns the string. The ordinary branch assigns its result, and the template argument uses the same function. The thresholds themselves stay untouched: a `totalPop` of 0.3 still selects size 1, and a raw value of 0 still returns `SMALL_SCALE_PROSPECTING_NO_SETTLEMENTS`.

I do not want to look that text up for every explored system when the template may never ask for it. The lookup goes through `Economy::GetEconomyById` and `Lang::GetCore()`, and today the template branch depends on neither. `FormatArg` is an abstract base with a virtual `Format`, so a small derived class can hold the population and economy type and call `SettlementText` only when it is formatted. `FormatString` presumably formats only the arguments that a template refers to, which is worth confirming. If so, a date-only text does no additional lookup. Passing the result to `FormatValue` also means that a spec on the reference works as it does for other strings.

I also considered appending the settlement text to the date text in code. That would change what every player reads, and it would fix the order and punctuation of a sentence that belongs to each language. Named arguments leave the wording to the language files. The same reasoning rules out a second language token, since adding one would need changes outside this file.

An economy whose key has no text in the current language gives an empty string, because that is what `Get` returns for an unknown token. This already happens in the ordinary branch, and `%{settlements}` behaves the same way. The description is still a finished string, stored when `MakeShortDescription` runs, so the counts and the name are those of that moment.

`SettlementText` is declared before the argument class and defined after `MakeShortDescription`, so the population logic stays where a reader of the file expects it. The file comment should mention that the text for a player-explored system is a template with more than a date, and the comment in the branch has to change because its claim about the date is no longer strictly true.

A test should put a template that uses all five names into the token buffer and check the result for a system with a gravity point, so that the body count is pinned down. It should also check that a template with only `%{date}` or `%0` gives the plain date text. One more case should compare `%{settlements}` with the description that the same system gets when its state is `eEXPLORED_AT_START`, once with zero population and once with 0.3.

@@ -1,8 +1,10 @@
 /*
  * Holds a system's lifetime, body lookup, exploration state and save reference. Exploring a system
  * updates the object, then its record in the sector, then the description built from both state
- * and date, and last queues the script event. A save holds only the system's coordinates and
- * index, from which loading gets the system back through the galaxy's caches.
+ * and date, and last queues the script event. The text for a system the player explored is a
+ * template that may also tell the system's name, stars, bodies and settlements. A save holds only
+ * the system's coordinates and index, from which loading gets the system back through the
+ * galaxy's caches.
  */
 #include "galaxy/StarSystem.h"
 
@@ -15,6 +17,11 @@
 #include "lua/LuaEvent.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // The path is copied without its body index. Both commodity tables have one element more than
 // there are commodities, so an index equal to the count is still valid; they start at level 0 and
@@ -66,22 +73,55 @@
     LuaEvent::Queue("onSystemExplored", this);
 }
 
+// The text about a system's population and economy.
+static std::string SettlementText(fixed totalPop, int32_t econType);
+
+namespace {
+
+// Looks its text up only when it is formatted, so a template that shows just the date does not
+// need the economy tables.
+class SettlementArg : public FormatArg {
+public:
+    SettlementArg(const char* name, fixed totalPop, int32_t econType)
+        : FormatArg(name, nullptr), totalPop(totalPop), econType(econType) {}
+    std::string Format(const FormatSpec& spec) const override {
+        return FormatValue(std::string_view(SettlementText(totalPop, econType)), spec);
+    }
+
+private:
+    fixed totalPop;
+    int32_t econType;
+};
+
+} // namespace
+
 void StarSystem::MakeShortDescription() {
     if (explored == eUNEXPLORED) {
         shortDesc = Lang::UNEXPLORED_SYSTEM_NO_DATA;
         return;
     }
-    // For a system the player explored the date replaces any text about population or economy.
+    // For a system the player explored the language's template decides what is told besides the
+    // date. The date stays first, since a template may refer to it by position.
     if (explored == eEXPLORED_BY_PLAYER) {
+        // Gravity points are only centres of orbits, not bodies a player would count.
+        const auto realBodies = std::count_if(bodies.begin(), bodies.end(), [](const auto& body) {
+            return body->type != SystemBodyType::GRAVPOINT;
+        });
         FormatArgT<std::string> date("date", FormatDateOnly(exploredTime));
-        FormatArg* args[] = {&date};
-        shortDesc = FormatString(Lang::RECENTLY_EXPLORED_SYSTEM, 1, args);
+        FormatArgT<std::string> systemName("name", name);
+        FormatArgT<uint32_t> starCount("stars", numStars);
+        FormatArgT<uint32_t> bodyCount("bodies", uint32_t(realBodies));
+        SettlementArg settlements("settlements", totalPop, econType);
+        FormatArg* args[] = {&date, &systemName, &starCount, &bodyCount, &settlements};
+        shortDesc = FormatString(Lang::RECENTLY_EXPLORED_SYSTEM, int(std::size(args)), args);
         return;
     }
-    if (totalPop.v == 0) {
-        shortDesc = Lang::SMALL_SCALE_PROSPECTING_NO_SETTLEMENTS;
-        return;
-    }
+    shortDesc = SettlementText(totalPop, econType);
+}
+
+static std::string SettlementText(fixed totalPop, int32_t econType) {
+    if (totalPop.v == 0)
+        return Lang::SMALL_SCALE_PROSPECTING_NO_SETTLEMENTS;
     const Economy::EconomyType& economy = Economy::GetEconomyById(uint32_t(econType));
     // Picks the text by population: below 0.1 is 0, below 0.5 is 1, below 5 is 2, the rest 3. A
     // population of 0.3 gives 1.
@@ -92,7 +132,7 @@
         size = 1;
     else if (totalPop < fixed::FromInt(5))
         size = 2;
-    shortDesc = Lang::GetCore().Get(economy.l10n_key[size]);
+    return Lang::GetCore().Get(economy.l10n_key[size]);
 }
 
 // Null writes no key at all, and RefFromJson throws when the key is absent, so a caller must know
